When the Remote ID receiver is started with a multicast group, it joins that group on a single network interface, the one the system's routes point to. A laptop with a wired default route and the Remote ID network on Wi-Fi hears nothing sent to the group. If no route exists at Start, or Wi-Fi comes up later, the group stays unheard until the next Start.

The group should be received on the machine's multicast-capable IPv4 interfaces, including those that appear while the receiver runs. A refused join must still not fail Start. Receiving a datagram twice over two networks is acceptable.

The present join is a single `setsockopt` with `IP_ADD_MEMBERSHIP`, where `imr_interface` is `INADDR_ANY`. That value does not mean all interfaces. On Linux a group membership belongs to one interface, and `INADDR_ANY` asks the kernel to choose that interface by looking up a route to the group. The socket is bound to any local address, so it looks as if the group were joined everywhere too, but it is not.

Two failures follow from this. On a machine with several networks, the kernel picks the interface with the matching route, usually the default one, and the network that carries the Remote ID traffic may be another. On a machine with no suitable route at that moment, the call fails with `ENODEV`. The result is ignored on purpose, so the receiver runs without the group and nothing tries again.

Take a laptop whose wired interface has index 2 and the default route, while its Wi-Fi interface has index 3. With a valid group, the present lines create one membership, on index 2, and datagrams sent to the group over Wi-Fi are not delivered. With the new lines the routed join still gives index 2. The walk over the interfaces then finds index 2 already joined, adds a membership on index 3, and the Wi-Fi datagrams arrive.

The second example is a machine where Start runs before any network is up. The present join fails once and the group is missing for the whole run. With the new lines the first attempt also fails, but the receiver thread looks at the interfaces again every three seconds. Once Wi-Fi has an IPv4 address, its index is new to `joined_` and the group is joined there, without another Start.

I put this into a small class, `GroupMembership`, because the join is no longer one call. It needs the group, the indexes already joined and the time of the next look. `ridnet_start` creates it and makes the first join before the receiver thread exists, so the group is in place when Start returns, as today. Then it moves into the thread, which is its only user from there on, so it needs no lock.

The interfaces come from `getifaddrs`. I take entries that have an IPv4 address and the `IFF_MULTICAST` flag, and I resolve their names with `if_nametoindex`. Joining by index through `ip_mreqn` is better than joining by interface address, since an index names exactly one interface even when it has several addresses or two interfaces share one. An interface with two addresses appears twice in the list, and the `joined_` check skips the second entry.

I keep the routed join and do it first. It covers an interface that the walk leaves out, for example loopback with an explicit multicast route, where the flag is normally absent. It also matters because Linux limits the memberships per socket, 20 by default, so a machine with many virtual networks still gets the interface it gets now. When the walk reaches that same interface, the kernel answers `EADDRINUSE`, which I count as joined.

To notice new interfaces I considered a netlink socket as a third entry in the `poll` call. It would react at once, but it brings message parsing and another descriptor with its own errors. The loop already wakes at least every `kReadTimeoutMs`, which is 250 ms, so a clock check at its top is enough. A new interface is then picked up after little more than three seconds. On a busy field, where the loop turns for every datagram, the usual cost is one read of the steady clock.

The thread works on `reader`, a duplicate of the descriptor that Start uses for the first join. Duplicates share one socket, and memberships belong to the socket, so a join made through either descriptor counts for both. Nothing has to be passed back from the thread.

Interfaces also disappear. An unplugged USB adapter normally returns with a new index, while the socket keeps its entry for the old one, and such entries count against the limit. So each refresh first leaves the group on indexes that no longer exist. I use `if_indextoname` for this and act only when `errno` is `ENXIO`. Another failure, such as running out of descriptors, says nothing about the interface and must not cost a working membership. An interface that only lost its address keeps its membership, since the kernel can go on using it when the address returns.

Text that is not an IPv4 address still leaves the receiver without a group. `inet_pton` rejects it, `group_` stays empty, and `join` and `refresh` return at once. A valid IPv4 address outside the multicast range ends the same way. Today the kernel refuses it, and with the new lines `IN_MULTICAST` screens it out in the constructor, which avoids a useless round of refused calls every three seconds. The `multicast` text itself is only read, so what is recorded from it does not change.

One visible effect is that a sender reachable over two joined networks is heard twice, once per interface. I accept that. The socket is bound to any address, so broadcasts arriving over two networks already behave this way. Filtering by content would be wrong, because two identical datagrams may be two genuine transmissions.

Failed joins remain silent, in keeping with the existing comment that a refused join leaves the receiver without the group. Such an index is not recorded in `joined_`, so the next refresh tries it again. If `getifaddrs` itself fails, that round joins nothing new and the existing memberships stay. I reword the comment in `ridnet_start`, because a refusal now concerns one interface at one moment and not the whole run.

A test should pin down that Start succeeds for a valid group, for text that is no address and for a unicast address. The real behaviour needs a network namespace with two dummy interfaces that have addresses and the multicast flag. There the group should appear on both after Start, and on a third interface created while the receiver runs, once the refresh interval has passed. Deleting an interface and creating it again should lead to a membership on the new index.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,8 @@
 // A busy field sends thousands of small datagrams a second: room for a reader that is not
 // scheduled for a while. The kernel caps it; failing to grow it leaves the default.
 constexpr int kReceiveBufferBytes = 4 << 20;
+// How often a receiver with a multicast group looks for interfaces that came or went.
+constexpr std::chrono::seconds kGroupRefreshInterval{3};
 
 using fw::os_error;
 
@@ -37,6 +43,76 @@
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
 
 Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The socket's membership in the multicast group. The kernel joins a group on one interface at
+// a time, so it is joined on each that has an IPv4 address and can do multicast, and again as
+// interfaces appear. Without a usable group it does nothing.
+class GroupMembership {
+ public:
+  explicit GroupMembership(const std::optional<std::string>& multicast) {
+    in_addr address{};
+    if (!multicast || ::inet_pton(AF_INET, multicast->c_str(), &address) != 1) return;
+    if (IN_MULTICAST(ntohl(address.s_addr))) group_ = address;
+  }
+
+  // The first join. The interface the routes name comes first: it must not be the one that
+  // falls to the kernel's limit on memberships.
+  void join(int fd) {
+    if (!group_) return;
+    change(fd, IP_ADD_MEMBERSHIP, 0);
+    refresh(fd);
+  }
+
+  // Follows the interfaces that came or went; cheap to call until the next look is due.
+  void refresh(int fd) {
+    if (!group_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_refresh_) return;
+    next_refresh_ = now + kGroupRefreshInterval;
+    leave_vanished(fd);
+    join_new(fd);
+  }
+
+ private:
+  // Index 0 leaves the choice of the interface to the kernel's routes.
+  bool change(int fd, int option, unsigned index) const {
+    ip_mreqn request{};
+    request.imr_multiaddr = *group_;
+    request.imr_ifindex = static_cast<int>(index);
+    return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+  }
+
+  // An adapter plugged in again gets a new index; the old one would still count as a membership.
+  void leave_vanished(int fd) {
+    for (auto it = joined_.begin(); it != joined_.end();) {
+      char name[IF_NAMESIZE];
+      if (::if_indextoname(*it, name) || errno != ENXIO) {
+        ++it;
+        continue;
+      }
+      change(fd, IP_DROP_MEMBERSHIP, *it);
+      it = joined_.erase(it);
+    }
+  }
+
+  void join_new(int fd) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if (!(entry->ifa_flags & IFF_MULTICAST)) continue;
+      unsigned index = ::if_nametoindex(entry->ifa_name);
+      if (index == 0 || joined_.count(index)) continue;
+      // In use: the interface the routes named. Any other refusal is tried again next time.
+      if (change(fd, IP_ADD_MEMBERSHIP, index) || errno == EADDRINUSE) joined_.insert(index);
+    }
+    ::freeifaddrs(list);
+  }
+
+  std::optional<in_addr> group_;
+  std::set<unsigned> joined_;  // interface indexes
+  std::chrono::steady_clock::time_point next_refresh_{};
+};
 
 }  // namespace
 
@@ -44,11 +120,11 @@
 // (and binding the same port again) need not sit out the read time-out.
 class RidNetworkReceiver {
  public:
-  RidNetworkReceiver(fw::EventSink& events, UniqueFd socket, RunningFlag running)
+  RidNetworkReceiver(fw::EventSink& events, UniqueFd socket, GroupMembership group, RunningFlag running)
       : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), running_(std::move(running)) {
     try {
       thread_ = std::thread(&RidNetworkReceiver::receive, std::ref(events), std::move(socket), running_, wake_.get(),
-                            quiet_);
+                            quiet_, std::move(group));
     } catch (const std::system_error&) {
       std::fprintf(stderr, "failed to spawn thread\n");
       std::abort();
@@ -74,12 +150,13 @@
 
  private:
   static void receive(fw::EventSink& sink, UniqueFd socket, RunningFlag running, int wake,
-                      std::shared_ptr<std::atomic<bool>> quiet) {
+                      std::shared_ptr<std::atomic<bool>> quiet, GroupMembership group) {
     auto emit = [&](std::string_view event, Json payload) {
       if (!quiet->load()) sink.emit(event, std::move(payload));
     };
     std::uint8_t buffer[kDatagramBufferSize];
     while (running->load()) {
+      group.refresh(socket.get());
       pollfd waits[2] = {{socket.get(), POLLIN, 0}, {wake, POLLIN, 0}};
       int ready = ::poll(waits, wake >= 0 ? 2 : 1, kReadTimeoutMs);
       if (ready == 0 || (ready < 0 && errno == EINTR) || (ready > 0 && waits[1].revents)) continue;
@@ -150,18 +227,16 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return fw::err(os_error(errno));
   int receive_buffer = kReceiveBufferBytes;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  // A text that is no IPv4 address, or a refused join, leaves the receiver without the group.
-  ip_mreq group{};
-  if (multicast && ::inet_pton(AF_INET, multicast->c_str(), &group.imr_multiaddr) == 1) {
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
-    ::setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
-  }
+  // A text that is no IPv4 multicast address leaves the receiver without the group; a refused
+  // join leaves it without the group on that interface until a later refresh succeeds.
+  GroupMembership group(multicast);
+  group.join(fd.get());
   UniqueFd reader(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (reader.get() < 0) return fw::err(os_error(errno));
 
   RunningFlag running = new_running_flag();
   auto socket = std::make_shared<UdpSocket>(fd.release());
-  auto receiver = std::make_shared<RidNetworkReceiver>(events, std::move(reader), running);
+  auto receiver = std::make_shared<RidNetworkReceiver>(events, std::move(reader), std::move(group), running);
   {
     std::lock_guard lock(state.rid_network_runtime.mutex);
     auto& r = state.rid_network_runtime.value;
